When RegionBuilder::Create fails because the system refuses the shared region, its view or one of its events, Problem() only says which object could not be created or mapped. A region name that is already taken reads exactly like a lack of access or memory, so whoever runs the client, a test or a benchmark has to guess at the cause. In these cases Problem() should also give the system's error number, with a short explanation for the common causes. The present wording should stay as the beginning of the text, and what counts as a failure should not change.

Create makes several system calls in a row: CreateFileMappingA, MapViewOfFile, CreateEventA for each block's events and CreateEventA once more for the alive event. When one of them fails, the text passed to Fail names the object and stops there. The system has already recorded a reason, but only the mapping check looks at it, and only to compare it with ERROR_ALREADY_EXISTS. The value is then thrown away.

The mapping check is where this hurts most, because one condition joins two quite different situations. Either the mapping is null, or the call has returned a handle to a region that somebody else already created. Both end in "cannot create the shared region" plus the name. In the first case the user has to look at permissions or resources; in the second, a leftover process or a second run with the same name is the likely cause. The fuzz harness passes Problem() straight to its failure report, so a vague text there is all that the reader gets.

The timing of GetLastError matters. The value belongs to the most recent system call of the thread, and both string concatenation and closing handles can replace it. The header promises that a failed Create leaves nothing behind, so Fail probably closes handles on its way out. I therefore can't fetch the code inside Fail after the cleanup, and I don't want to fetch it in the middle of an expression that also builds strings, where the order of evaluation is easy to get wrong. Each failure path should store the code in a local variable first and build the text afterwards. For the mapping, that one stored value also serves the ERROR_ALREADY_EXISTS comparison, so the test and the message can't disagree.

Turning the code into text belongs in one small function next to NameField in the unnamed namespace, since four places need it and it requires no member state. Giving Fail an extra parameter would change the class declaration, and it would also blur the failures that have no system error behind them, such as event names that do not fit. A function that returns a suffix keeps Fail as it is and leaves those other messages alone. FormatMessage would be the usual Windows way to get a description, but the Linux windows.h covers only the calls the program makes, and that one is not among them. A short switch over constants that both platforms define is enough.

The number should always appear, even when there is an explanation, because it is exact and can be looked up. Words are worth adding for a name in use, a name held by an object of another kind, denied access and lack of memory. ERROR_INVALID_HANDLE needs some care: for a create call with a name, it means that the name belongs to a different type of object. MapViewOfFile could in principle return it for a bad handle, but here it receives a mapping that has just been checked, so the explanation should not mislead in practice.

Take a region called demo that already exists. Today CreateFileMappingA returns a handle, the last error is 183, and Problem() is "cannot create the shared region demo". With the change it is "cannot create the shared region demo: error 183, the name is already in use". If creating an event fails with code 5, the text now ends after the event's name; it will then go on with ": error 5, access is denied". A code without an explanation, such as 1450, gives just ": error 1450".

The conditions themselves stay the same. An event counts as failed only when its handle is null, so opening an event that already exists is still accepted as it is now. The old wording remains the start of each message, so a check for that prefix still holds. A check that compares the whole text would not, and I should still look for one, although callers probably only print it.

A test can pin this down without unusual conditions: create a region with one builder, call Create with the same name on a second, and expect false together with a Problem() that contains both the name and 183. The first builder should still have its blocks afterwards. It is also worth checking that a successful Create leaves Problem() empty.

@@ -10,6 +10,26 @@
     char *fields[EventRoleCount] = {block.spaceEventName, block.dataEventName, block.commandEventName,
                                     block.replyEventName};
     return fields[role];
+}
+
+// Why the system refused a call, to follow the text that says which one. Take
+// the code from GetLastError right after the call: building the text or
+// releasing the region may replace it.
+std::string Reason(DWORD code) {
+    const std::string reason = ": error " + std::to_string(code);
+    switch (code) {
+        case ERROR_ALREADY_EXISTS:
+            return reason + ", the name is already in use";
+        case ERROR_INVALID_HANDLE:
+            // What creating a named object gives when the types differ.
+            return reason + ", the name belongs to an object of another kind";
+        case ERROR_ACCESS_DENIED:
+            return reason + ", access is denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return reason + ", there is not enough memory";
+        default:
+            return reason;
+    }
 }
 
 }  // namespace
@@ -29,10 +49,14 @@
 
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  static_cast<DWORD>(ChannelRegionSize), regionName);
-    if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
-        return Fail("cannot create the shared region " + name);
+    const DWORD mappingCode = GetLastError();
+    if (mapping == nullptr || mappingCode == ERROR_ALREADY_EXISTS)
+        return Fail("cannot create the shared region " + name + Reason(mappingCode));
     blocks = static_cast<ChannelBlock *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (blocks == nullptr) return Fail("cannot map the shared region " + name);
+    if (blocks == nullptr) {
+        const DWORD code = GetLastError();
+        return Fail("cannot map the shared region " + name + Reason(code));
+    }
 
     for (int32_t index = 0; index < 2; ++index) {
         for (int32_t role = 0; role < EventRoleCount; ++role) {
@@ -40,12 +64,18 @@
             if (!MakeEventName(regionName, index, static_cast<EventRole>(role), eventName))
                 return Fail("the event names of " + name + " do not fit");
             events[index][role] = CreateEventA(nullptr, FALSE, FALSE, eventName);
-            if (events[index][role] == nullptr) return Fail(std::string("cannot create the event ") + eventName);
+            if (events[index][role] == nullptr) {
+                const DWORD code = GetLastError();
+                return Fail(std::string("cannot create the event ") + eventName + Reason(code));
+            }
         }
         PrepareBlock(index, index == ServerInputBlock ? inputRingSize : outputRingSize);
     }
     alive = CreateEventA(nullptr, FALSE, FALSE, aliveName);
-    if (alive == nullptr) return Fail(std::string("cannot create the event ") + aliveName);
+    if (alive == nullptr) {
+        const DWORD code = GetLastError();
+        return Fail(std::string("cannot create the event ") + aliveName + Reason(code));
+    }
     return true;
 }
 
